AddFile can mislead its caller when the source file has a reading problem. If a read fails, the last error is ERROR_WRITE_FAULT, which blames the archive. Worse, a read that returns fewer bytes than requested counts as the end of the file, so an incomplete entry can be recorded as whole and reported as success.

Read the source until a read returns no data. When a read fails and the archive has been put back, report that read's own error. Archive failures, including one that cannot be undone, should keep reporting ERROR_WRITE_FAULT. The source handle must be released on every way out.

AddFile reads the source file in chunks of kChunkBytes, which is 2048, and passes each chunk to zipWriteInFileInZip. Two decisions around that loop lose information about the source. The loop decides by itself when the file has ended, and the failure branch at the bottom of AddFile picks one error code for whatever went wrong. Both matter to a caller that wants to know whether its file is safely in the archive, and if it is not, where to look.

The error code is the simpler half. When ReadFile fails, the loop sets ok to false and breaks, and nothing stores the code that ReadFile left in the last error. Several calls follow: DropWrites, zipCloseFileInZip, zipClose, CloseHandle and Restore. Then SetLastError(ERROR_WRITE_FAULT) overwrites whatever is left. The present comment even states that this code is used whichever step failed, reading the source included.

The end of the file is the more serious half. The loop stops as soon as read < kChunkBytes, without asking for more. That is right when a short read can only come from the end of the file. On unix, however, a read may return the bytes it obtained before a damaged place and report the failure on the next call. I have not confirmed whether the platform's ReadFile hides this by filling the buffer itself, but its declaration makes no such promise, so AddFile should probably not depend on it.

Take a source of 5000 bytes where ReadFile returns 2048 bytes, then 1000, and would fail with ERROR_READ_FAULT on the third call. Today the second result is below 2048, so the loop ends with ok still true. The entry is closed with 3048 bytes, and if the archive itself takes the writes, AddFile returns true. With the new loop the third read happens, it fails, the archive is restored, and AddFile returns false with ERROR_READ_FAULT, which is 30.

Now take a source whose very first read fails with the same code. Today AddFile returns false, but the last error is ERROR_WRITE_FAULT, which is 29. With the change it is 30, provided Restore succeeds. The return value is the same in both versions; only the explanation changes.

For a healthy file the contents of the entry do not change. A source of 5000 bytes arrives as 2048, 2048 and 904 bytes, and the new loop then makes a fourth read that returns 0. A source of 4096 bytes already needs a third read of 0 today, and an empty file still needs only one. The price is at most one extra ReadFile call per file, which is small next to compressing the data.

I put the reading side into a small class, SourceFile, which does for the source what ZipArchiveFile does for the archive. It holds the handle, the attributes, the last-write time and the error of a failed read. A single local variable for the read error would also work, but AddFile would still have to close the handle by hand on each way out. The copying becomes a separate function, CopyIntoEntry, which returns false as soon as a read or a write fails.

Read saves GetLastError immediately after ReadFile fails, because the minizip and archive calls that follow may change the thread's last error. ReadError stays 0 while reads succeed, so the failure branch can choose between the two causes with the same conditional form that AddFile already uses for archive.OpenError(). If ReadFile ever failed and the last error was 0, the branch would fall back to ERROR_WRITE_FAULT, which is today's result.

One case needs a deliberate choice: a read fails, and then Restore fails as well. At that point the archive may be damaged, which is worse than an unreadable source. The present code ignores the result of Restore. I use it, so the read error is reported only when the archive has really been put back, and otherwise the caller still gets ERROR_WRITE_FAULT.

Giving the handle to an object creates a trap, because its destructor runs after SetLastError. The present code closes the handle before setting the error when the archive cannot be opened, precisely so that closing cannot overwrite the reason. The destructor therefore saves the last error, calls CloseHandle and puts the saved value back. In return, the handle is also released if an exception leaves AddFile, for example when allocating the chunk fails, whereas the present code would leak it.

Opening keeps its order: GetFileAttributesW, then GetFileWriteTime, then CreateFileW with the same arguments. A missing file therefore still fails at the attributes, before the archive is opened, and the last error is the one left by the call that failed. The only difference is that the source is opened before the date fields of info are filled in, and that has no effect on the entry.

The size needs no new check. It only decides the zip64 argument, and if GetFileSize fails, its low half is INVALID_FILE_SIZE, which is 0xFFFFFFFF. That value already meets the size >= 0xFFFFFFFFu test and turns zip64 on, which is the safe choice. I keep this behaviour and record it in the comment on Size.

A source that another process is still appending to behaves slightly differently. Today the first short read ends the entry, while the new loop continues until a read returns 0 and so picks up bytes added in the meantime. That fits the aim of storing the file to its end. The log rotation also adds its files through AddFile, and a rotated file has probably stopped growing by then, so I expect no visible effect there.

Tests should pin down both halves. A source whose read fails should give false, a last error that is the read's own code, and an archive that is byte for byte what it was. A failing write to the archive should still give ERROR_WRITE_FAULT. Files of 0, 2048, 4096 and 5000 bytes should come back unchanged, since they cover the boundaries of the loop. A short read followed by a failure is harder to provoke with a real file and probably needs a special file system or a replaced read call.

@@ -3,7 +3,8 @@
  * taken back. No archive stays open between calls: Open checks the archive or creates it, then
  * remembers only its full path and folder, which AddFile uses to reopen it for each file. AddFile
  * needs a successful Open first. Every change runs through its own ZipArchiveFile, whose
- * DropWrites and Restore undo a failed one. Failures return false, with the reason in the last
+ * DropWrites and Restore undo a failed one. The file being added is read through a SourceFile,
+ * which keeps the reason of a failed read. Failures return false, with the reason in the last
  * error.
  */
 #include "general/logging/Zipper.h"
@@ -67,6 +68,82 @@
 std::u16string FileNameOf(std::u16string_view path) {
     const std::size_t slash = platform::FindLastPathSeparator(path);
     return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The file that AddFile puts into the archive: its attributes and last-write time, then its bytes
+// in order. It owns the handle, and it keeps the error of a failed read, because the minizip and
+// archive calls that follow may change the thread's last error.
+class SourceFile {
+public:
+    SourceFile() = default;
+    ~SourceFile() {
+        if (m_file == INVALID_HANDLE_VALUE)
+            return;
+        // AddFile has set its reason by now, and closing must not overwrite it.
+        const platform::DWORD error = platform::GetLastError();
+        platform::CloseHandle(m_file);
+        platform::SetLastError(error);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // False when the file cannot be examined or opened, with the last error of the call that failed.
+    bool Open(const char16_t* path) {
+        m_attributes = platform::GetFileAttributesW(path);
+        if (m_attributes == platform::INVALID_FILE_ATTRIBUTES ||
+            !platform::GetFileWriteTime(path, m_writeTime))
+            return false;
+        m_file = platform::CreateFileW(path, platform::GENERIC_READ, platform::FILE_SHARE_READ, nullptr,
+                                       platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL, nullptr);
+        return m_file != INVALID_HANDLE_VALUE;
+    }
+
+    platform::DWORD Attributes() const { return m_attributes; }
+    std::int64_t WriteTime() const { return m_writeTime; }
+
+    // When the size cannot be told, the low half is INVALID_FILE_SIZE, so the result is at least
+    // 0xFFFFFFFF and the entry gets zip64 fields, which suit any size.
+    std::uint64_t Size() const {
+        platform::DWORD high = 0;
+        const platform::DWORD low = platform::GetFileSize(m_file, &high);
+        return (static_cast<std::uint64_t>(high) << 32) | low;
+    }
+
+    // Reads up to a whole chunk; `read` is 0 at the end of the file.
+    bool Read(std::vector<char>& chunk, platform::DWORD& read) {
+        const auto wanted = static_cast<platform::DWORD>(chunk.size());
+        if (platform::ReadFile(m_file, chunk.data(), wanted, &read, nullptr))
+            return true;
+        m_readError = platform::GetLastError();
+        return false;
+    }
+
+    // Why a read failed (0 when none did).
+    platform::DWORD ReadError() const { return m_readError; }
+
+private:
+    platform::HANDLE m_file = INVALID_HANDLE_VALUE;
+    platform::DWORD m_attributes = 0;
+    platform::DWORD m_readError = 0;
+    std::int64_t m_writeTime = 0;
+};
+
+// Copies the source to its end into the entry that is open in `zip`. False when a read or a write
+// failed.
+bool CopyIntoEntry(SourceFile& source, zipFile zip) {
+    std::vector<char> chunk(kChunkBytes);
+    for (;;) {
+        platform::DWORD read = 0;
+        if (!source.Read(chunk, read))
+            return false;
+        // Only a read of 0 bytes marks the end: 5000 bytes arrive as 2048, 2048, 904 and 0. A short
+        // read is not enough, because the bytes before a damaged place may come first and the
+        // failure only with the next read. An empty file gives an entry without data.
+        if (read == 0)
+            return true;
+        if (zipWriteInFileInZip(zip, chunk.data(), read) != ZIP_OK)
+            return false;
+    }
 }
 
 } // namespace
@@ -168,15 +245,14 @@
         return false;
     }
 
-    std::int64_t writeTime = 0;
-    const DWORD attributes = GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !GetFileWriteTime(path, writeTime))
+    SourceFile input;
+    if (!input.Open(path))
         return false;
     zip_fileinfo info{};
     std::tm local{};
     // Months count from 0 in both structures, but minizip is given the full year: tm_year 124
     // becomes 2024. If the conversion fails, the date fields stay 0.
-    if (LocalTimeParts(writeTime, local)) {
+    if (LocalTimeParts(input.WriteTime(), local)) {
         info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
         info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
         info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
@@ -185,15 +261,9 @@
         info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
     }
     info.internal_fa = 0;
-    info.external_fa = attributes;
-
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD sizeHigh = 0;
-    const DWORD sizeLow = GetFileSize(file, &sizeHigh);
-    const std::uint64_t size = (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
+    info.external_fa = input.Attributes();
+
+    const std::uint64_t size = input.Size();
     // The 32-bit size fields reserve 0xFFFFFFFF as the zip64 marker, so a file of exactly that
     // size needs zip64 too.
     const int zip64 = size >= 0xFFFFFFFFu ? 1 : 0;
@@ -202,9 +272,6 @@
     ZipArchiveFile archive(m_path);
     zipFile zip = zipOpen2_64(archive.PathArgument(), APPEND_STATUS_ADDINZIP, nullptr, archive.Functions());
     if (!zip) {
-        // The handle is closed before the last error is set, so closing cannot overwrite the
-        // reason.
-        CloseHandle(file);
         SetLastError(archive.OpenError() ? archive.OpenError() : ERROR_BAD_FORMAT);
         return false;
     }
@@ -216,23 +283,7 @@
                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, kDefaultMemoryLevel,
                                       Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy, flags, zip64) == ZIP_OK;
     if (ok) {
-        std::vector<char> chunk(kChunkBytes);
-        for (;;) {
-            DWORD read = 0;
-            if (!ReadFile(file, chunk.data(), kChunkBytes, &read, nullptr)) {
-                ok = false;
-                break;
-            }
-            if (read > 0 && zipWriteInFileInZip(zip, chunk.data(), read) != ZIP_OK) {
-                ok = false;
-                break;
-            }
-            // A read shorter than the chunk marks the end. 5000 bytes arrive as 2048, 2048 and
-            // 904; 4096 bytes take a third read of 0, which writes nothing. An empty file gives an
-            // entry without data.
-            if (read < kChunkBytes)
-                break;
-        }
+        ok = CopyIntoEntry(input, zip);
         // An entry cut short is never finished: minizip would record it as whole.
         if (!ok)
             archive.DropWrites();
@@ -247,12 +298,12 @@
     // zipClose runs in every case, since it releases minizip's state; on success it also writes
     // the new central directory.
     ok = zipClose(zip, nullptr) == ZIP_OK && ok && !archive.Failed();
-    CloseHandle(file);
     if (!ok) {
-        // Restoring has to follow zipClose. The last error is then ERROR_WRITE_FAULT whichever
-        // step failed, reading the source included.
-        archive.Restore(); // the archive as it was before this file
-        SetLastError(ERROR_WRITE_FAULT);
+        // Restoring has to follow zipClose. A failed read of the source is reported with its own
+        // error. Any other failure is ERROR_WRITE_FAULT, and so is an archive that could not be
+        // put back, since that is worse than a source that could not be read.
+        const bool restored = archive.Restore(); // the archive as it was before this file
+        SetLastError(restored && input.ReadError() ? input.ReadError() : ERROR_WRITE_FAULT);
     }
     return ok;
 }
